Journal dates written the usual Serbian way, with a dot after the year ("15.03.2024."), are not read today, although "15.03.2024" is. Accept one closing dot on the day-first dotted form, so that correctly written dates count. Dates that are read today must keep their result.

parse_journal_date trims the text and tries each entry of DATE_FORMATS through match, which has to fit the format to the whole text. With "%d.%m.%Y" the format runs out after the year, so the last dot of "15.03.2024." is left over and the match fails. No other form fits that text either, so the function returns nothing. Yet in Serbian the closing dot is the standard way to write such a date, and someone typing or importing it has made no mistake. reference_lists.cpp takes a year from this function, so there a date like this yields no year from it.

I put the rule in a small helper, match_form, which calls match first and only then looks for a closing dot. It retries without the dot only when the format is "%d.%m.%Y". Stripping a dot from the text before the loop would be shorter, but it would also let "2024-03-15." through, where a final dot is more likely a slip than a convention. A sixth entry in DATE_FORMATS would work too, but that array belongs to the header, and its entries are probably also what the refusal text lists as expected formats. I leave that list alone, since the dot is a variant of a form it already names.

Under the present lines "15.03.2024." gives nothing; under the new ones it gives 15 March 2024, the same QDate as "15.03.2024". A text that matches without help returns from the first call, so its result does not change. "31.02.2024." now gets past the form check, but QDate finds it invalid and it still ends as nothing, just like "31.02.2024". Only one dot is removed, so "15.03.2024.." keeps failing. I extend the comment on the calendar check to cover both spellings.

A test should pin the accepted date with and without the dot, and the refusal of "31.02.2024.", "15.03.2024.." and "2024-03-15.". _to_date probably goes through the same function, so trial_balance.cpp should accept the dot in its start date as well. It still has to be checked whether any code compares stored date texts directly instead of parsing them, because the two spellings differ as text.

@@ -60,6 +60,18 @@
     return false;
 }
 
+// The form that Serbian closes with a dot after the year: "15.03.2024.".
+constexpr std::string_view DAY_FIRST_DOTTED = "%d.%m.%Y";
+
+// match, with one closing dot allowed on the day-first dotted form. match wants the whole text to
+// fit, so the dot is taken off for a second try; on any other form it stays a fault.
+bool match_form(std::string_view format, std::string_view text, int& y, int& m, int& d) {
+    if (match(format, text, y, m, d)) return true;
+    if (format != DAY_FIRST_DOTTED || text.empty() || text.back() != '.') return false;
+    text.remove_suffix(1);
+    return match(format, text, y, m, d);
+}
+
 std::string formats_text() {
     std::string out = "[";
     for (std::size_t i = 0; i < DATE_FORMATS.size(); ++i) {
@@ -76,10 +88,10 @@
     if (text.empty()) return std::nullopt;
     for (const auto format : DATE_FORMATS) {
         int y = 0, m = 0, d = 0;
-        if (!match(format, text, y, m, d)) continue;
+        if (!match_form(format, text, y, m, d)) continue;
         // match only checks that a day lies in 1 to 31; the calendar check is QDate's.
-        // "31.02.2024" matches the second form, gives no valid date and, as no other form fits,
-        // ends as nothing.
+        // "31.02.2024", with a closing dot or without, matches the second form, gives no valid
+        // date and, as no other form fits, ends as nothing.
         const QDate date(y, m, d);
         if (date.isValid()) return date;
     }
